Registering the client makes it the default for its URL scheme in the user's mimeapps.list, but leaves the list's "[Removed Associations]" group as it is. If the client's desktop entry is named there for the scheme, the desktop treats the entry as not associated and may ignore the default, so links do not open the client although registration succeeds. Registration should also lift that removal, each time it runs. Other applications removed for the scheme must stay removed, and removals for other types must be left alone.

registerFor reads the user's mimeapps.list into current and writes back withDefault(current). By its own comment, withDefault sets the scheme's default to the entry and keeps every other line. Keeping every other line is right for most of the file, but it also preserves a line under "[Removed Associations]" that names ovra-sorrelclient.desktop for x-scheme-handler/zoasorrel. The result is a list that says two opposite things about the same entry.

The freedesktop rules for this file settle the conflict against us. A desktop that looks up a default also checks that the entry is still associated with the type, and a removal cancels the association that the entry declares for itself. The default we write can then be passed over, while registerFor still returns true because the write succeeded. main.cpp calls registerFor with the application's path as a plain statement and does not look at the result, so nothing would point the user to the cause.

The removal therefore has to be lifted in the same pass that sets the default. I want a separate function, withoutRemoval, that takes the list's text and returns it without our removal, and registerFor will hand its result to withDefault. Folding this into withDefault would be possible, but that function has one clear promise in its comment, and a second group with different editing rules would blur it. Composing the two also keeps a single write, so the list never sits on disk with only half of the change. Adding the entry to "[Added Associations]" is the other option that comes to mind, but it would leave the contradictory removal in place and rely on how each desktop weighs the two groups. The desktop entry's own MIME type should be enough once the removal is gone.

Take a list with the heading "[Removed Associations]" followed by "x-scheme-handler/zoasorrel=ovra-sorrelclient.desktop;". Today the second line survives next to the new default. With withoutRemoval in front, that line is dropped because it names no other entry, and the heading stays as an empty group, which is harmless. I would rather leave an empty group than start deleting headings the user may have written.

A removal line can name several entries separated by semicolons, so dropping the whole line would be wrong. With "x-scheme-handler/zoasorrel=other.desktop;ovra-sorrelclient.desktop;" the present code keeps both names. The new code writes "x-scheme-handler/zoasorrel=other.desktop;", so the user's decision about other.desktop still holds. If our entry is not among the names, the original line is kept byte for byte, not rebuilt. That way its spacing and any missing final semicolon remain as the user had them.

The match has to be exact on three points: the group, the key and the entry name. I track the current group by its heading, so a line for the same scheme under any other heading is passed through. Blanks around the equals sign are legal in this format, so I compare the trimmed text before it with kScheme instead of testing for a prefix. A scheme with a longer name cannot match by accident either. Entry names are trimmed and compared whole for the same reason. An empty or absent list splits into one empty line and joins back to empty text, so a first registration hands withDefault the same input as now.

There is one effect a user could notice. Someone who deliberately removed the client from the scheme gets that removal undone the next time registration runs. I accept this, because registering exists to make the client the handler, and it already sets the default without asking. Removals of the client for any other type are untouched.

Tests should pin down the sole-entry and two-entry lines above, a removal that names only other.desktop, and the same key under another group. A list with no "[Removed Associations]" group should give the same output as before. It is also worth registering twice on one list and checking that the second run leaves the text as the first wrote it.

@@ -13,11 +13,50 @@
 const QString kEntryName = QStringLiteral("ovra-sorrelclient.desktop");
 const QByteArray kScheme = "x-scheme-handler/zoasorrel";
 const QByteArray kDefaultsGroup = "[Default Applications]";
+const QByteArray kRemovedGroup = "[Removed Associations]";
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The user's list with the entry no longer removed from the scheme: a desktop passes over a
+// default whose association is removed. Other entries removed from the scheme stay removed, and
+// every other line is kept.
+QByteArray withoutRemoval(const QByteArray &list)
+{
+    const QByteArray entryName = kEntryName.toUtf8();
+    const QList<QByteArray> lines = list.split('\n');
+    QList<QByteArray> kept;
+    bool inRemoved = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inRemoved = trimmed == kRemovedGroup;
+        const int equalsAt = trimmed.indexOf('=');
+        if (!inRemoved || trimmed.left(equalsAt).trimmed() != kScheme) {
+            kept << line;
+            continue;
+        }
+        const QList<QByteArray> names = trimmed.mid(equalsAt + 1).split(';');
+        QList<QByteArray> others;
+        bool found = false;
+        for (const QByteArray &name : names) {
+            const QByteArray bare = name.trimmed();
+            if (bare == entryName)
+                found = true;
+            else if (!bare.isEmpty())
+                others << bare;
+        }
+        if (!found) {
+            kept << line;
+        } else if (!others.isEmpty()) {
+            const QByteArray rest = kScheme + '=' + others.join(';') + ';';
+            kept << rest;
+        }
+    }
+    return kept.join('\n');
 }
 
 // The user's list with the scheme's default set to the entry and every other line kept.
@@ -68,7 +107,7 @@
     QFile list(listPath);
     const QByteArray current = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
     list.close();
-    return writeFile(listPath, withDefault(current));
+    return writeFile(listPath, withDefault(withoutRemoval(current)));
 }
 
 } // namespace sorrelschemehandler
